When the Twitter stand-in judges an OAuth-signed request invalid, the test output says nothing about why. An unexpected consumer key, an unknown token and a wrong signature all look the same. Each refusal should say which it was, with enough detail to compare signatures, but without printing any secrets.

`hasValidOAuthSignature` answers only a bool, and it answers false for three different reasons. The first condition joins two of them: the token is missing from `m_twitterTokens`, or `consumer` differs from `kConsumerKey`. The last line covers the third, where the recomputed HMAC differs from the signature the client sent. Someone whose `EXPECT_TRUE` on this function fails learns nothing beyond "false", although `base`, the value most useful for finding a signing mistake, has just been computed here and is then thrown away.

I want the explanation printed where the decision is made. Returning a reason instead of a bool would change a signature that tests already use in expectations. So I split the joined condition into two checks and keep the final HMAC in a local, so that it can be both compared and printed. I choose `qInfo` over `qWarning` because a refusal can be exactly what a test asks for, and a run that treats warnings as fatal should not stop on it. This needs `QDebug` among the includes.

Take a POST whose consumer key is right but whose token is "tw-tokn", while only "tw-token" is registered. Today the result is false and nothing is printed. Afterwards the result is still false, and a line names the method, the path and the unknown `oauth_token` "tw-tokn". If the token is known but the signature arrives as "abc=", the line shows "abc=", the expected Base64 value and the base string, so an encoding or ordering mistake can be found by comparing the two base strings. If both key and token are wrong, only the consumer key is reported, since that check comes first.

The secrets go only into `key`, which I leave out of the output. The default quoting of `QDebug` stays on, so an empty value shows as an empty pair of quotes. The first two messages are written while `m_mutex` is held. That is harmless unless a custom message handler calls back into this server, which probably none does, but it should be checked. A test should pin down that all three refusals still give false and that a correct signature gives true and prints nothing from this function.

@@ -4,6 +4,7 @@
 #include "platform/Settings.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QUrl>
@@ -218,8 +219,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_twitterTokens.find(token);
-        if (it == m_twitterTokens.end() || consumer != kConsumerKey)
+        if (consumer != kConsumerKey) {
+            qInfo() << "SocialNetworkServer:" << request.method << request.path << "has an unexpected oauth_consumer_key" << consumer;
             return false;
+        }
+        if (it == m_twitterTokens.end()) {
+            qInfo() << "SocialNetworkServer:" << request.method << request.path << "has an unknown oauth_token" << token;
+            return false;
+        }
         tokenSecret = it->second;
     }
     for (const auto &field : formFields(request.query.query(QUrl::FullyEncoded).toUtf8()))
@@ -235,7 +242,13 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1%2%3").arg(m_server.port()).arg(TestServer::kBasePath, request.path);
     const QByteArray base = request.method.toUtf8() + '&' + rfc3986(url) + '&' + rfc3986(QString::fromUtf8(pairs.join('&')));
     const QByteArray key = rfc3986(kConsumerSecret) + '&' + rfc3986(tokenSecret);
-    return QMessageAuthenticationCode::hash(base, key, QCryptographicHash::Sha1).toBase64() == signature.toLatin1();
+    const QByteArray expected = QMessageAuthenticationCode::hash(base, key, QCryptographicHash::Sha1).toBase64();
+    if (expected == signature.toLatin1())
+        return true;
+    // The base string holds no secret; those are only in the key.
+    qInfo() << "SocialNetworkServer:" << request.method << request.path << "has a wrong oauth_signature" << signature
+            << "instead of" << expected << "for the base string" << base;
+    return false;
 }
 
 QString SocialNetworkServer::tokenOf(const TestServerRequest &request) const
